The line-to-line distance tests only use the X axis through the origin as the calling line in their table of known pairs. There the expected parameter is just an X coordinate, so those rows cannot show whether it is measured from the calling line's own origin and direction. Parallel pairs get two rows, and a NaN direction or a NaN in the calling line is not tested. Please cover calling lines with other origins and directions, random parallel pairs, closest points that agree from both sides, and these NaN inputs. Existing checks must stay.

The table test builds its calling line itself, as `xAxis` with origin (0, 0, 0) and direction `kX`, and each `LinePairCase` supplies only `other`. The comment above the test says what follows from that: the expected `t` is simply the X coordinate of the closest point. This is convenient for writing expected values, but the parameter, a coordinate and a signed length from the origin are then all the same number.

That makes the table blind to a whole class of mistakes. If `DistanceTo` returned the closest point's coordinate along the line, instead of its length from the line's own origin, each general row would still pass. The contract of `QORMathLine` is that `t` is the parameter on the calling line, measured by arc length from its origin, so this is worth pinning with exact values.

Take a calling line through (1, 2, 3) along Z and another line through (4, 6, 10) along X. The closest point on the calling line is (1, 2, 10), the distance is 4 and `t` must be 7, while the Z coordinate of that point is 10. The present `LinePairCase` has no place for this pair. By contrast, the existing row with `other` through (5, 3, 2) along Y expects `t` = 5, and 5 is both the coordinate and the length. With the calling line in the case, the new row expects 7 and rejects 10.

So `LinePairCase` gets a `line` field ahead of `other`, and the test calls `c.line.DistanceTo`. The five present rows keep their expected numbers and name a shared `kXAxis` as their calling line. I prefer this to a second parameterised suite for general calling lines, because the checks on distance, `t` and `diag` would be the same three lines in both. `PrintTo` then has to print both lines, otherwise two failing rows could look alike in the output.

Each new row should isolate one thing. One has a shifted origin along Z, with direction `kZ * 4.0` so that the unnormalised length is also in play. One runs along negative X from (10, 0, 0) to a line at X = 4, where `t` must be 6 because the direction points backwards. One uses direction (3, 4, 0), which normalises to (0.6, 0.8, 0), against a vertical line whose sideways offset is (-0.5, 3.5). The forward part is -0.3 + 2.8 = 2.5 and the sideways part is 0.4 + 2.1 = 2.5.

The fourth row is about pairs that are not perpendicular. The calling line goes through (0, 1, 0) along Y and the other through (3, 5, 2) along (1, 1, 0). The second line passes over the Y axis at (0, 2, 2), so the distance is 2 and `t` is 1. Projecting the other line's origin onto the calling line would give 4, and that is the shortcut this row catches. For perpendicular pairs the shortcut gives the right answer, so the other three new rows cannot detect it.

The table tolerance stays at 1e-14, so I keep the new numbers small. Most of them involve exact coordinates. The (3, 4, 0) row and the slanted row involve rounding in the unit vectors, but values of 2.5 and below leave errors of a few units in the last place, which should stay well inside the bound.

The random loop over general pairs already calls `b.DistanceTo(a, back, s, diag)`, but then compares only `back`. Its comment rightly says that `s` belongs to `b` and cannot be compared with `t`. The two parameters are still related, though: `a.EvalPoint(t)` and `b.EvalPoint(s)` are the ends of the shortest segment, so the distance between those points must equal `distance`. That gives `s` a check without storing any result.

The same loop can also test the meaning of `t` for arbitrary lines. If I describe line `a` again with its origin at `a.EvalPoint(2.0)` and its direction reversed, the geometry is unchanged and the distance must agree. The closest point now has parameter 2 - t. With `t` = 5, for example, the point lies 3 behind the new origin in the new direction, so the expected value is -3. None of this draws from the random source, so the inputs of the later rounds stay as they are.

For these added checks I use 1e-9 rather than the 1e-10 used for `back`. The parameter becomes more sensitive to rounding as two lines approach the same direction, and both `s` and the reversed parameter depend on it. The existing 1e-10 check on `back` remains untouched.

Parallel lines need a different random test, because two independent random directions are practically never parallel. I draw one direction vector and use it for both lines, multiplied by 0.5 or -2.0 for the second line. Powers of two scale the coordinates without rounding, so the two unit directions should match or be opposite almost exactly, far below any sensible parallel threshold. The documented result is `DiagParallel`, `t` of 0 and the distance from the calling line's origin. The test checks that from both sides, and also that a point 25 along `a` is equally far from `b`. I leave out near-parallel angles at the threshold itself, since an expectation there would depend on the value of `QORFunctionEpsg` and on rounding.

The NaN test finishes with a general diagnostic and a NaN point distance. A NaN direction is a separate risk: a comparison of the lines' angle written the wrong way round could class the pair as parallel and return 0 for `t`. The class promises NaN outputs with `DiagGeneral` for NaN inputs, so I check a NaN direction on each side, and a NaN origin on the calling line. Resetting `distance`, `t` and `diag` before each pair keeps a stale NaN from the previous call from satisfying the check.

I do not combine a NaN origin with parallel directions. The calling line with the NaN origin runs along Y against the X axis, so the directions alone already make that pair general. The introductory comment should also say that the table uses several calling lines and that the random pairs include parallel ones.

@@ -12,7 +12,8 @@
 // Checks a line stored as an origin and a unit direction, so that its parameter is a signed length
 // from the origin. The point tests cover evaluation, projection and perpendicular distance. The
 // line-to-line distance also returns the parameter of the closest point on the calling line and a
-// code telling parallel pairs from general ones. A table gives known pairs, and random pairs are
+// code telling parallel pairs from general ones. A table gives known pairs, called from the X axis
+// and from lines with other origins and directions. Random pairs, general and parallel, are
 // checked against the point distance instead of stored results.
 const QORMathVector kX(1, 0, 0);
 const QORMathVector kY(0, 1, 0);
@@ -43,7 +44,10 @@
 }
 
 namespace {
+const QORMathLine kXAxis(QORMathPoint(), kX);
+
 struct LinePairCase {
+  QORMathLine line;
   QORMathLine other;
   double distance;
   double t;
@@ -51,22 +55,22 @@
 };
 
 void PrintTo(const LinePairCase& c, std::ostream* os) {
-  *os << "other through " << MathTestText3(c.other.GetOrigin()) << " along "
-      << MathTestText3(c.other.GetDirection());
+  *os << "line through " << MathTestText3(c.line.GetOrigin()) << " along "
+      << MathTestText3(c.line.GetDirection()) << ", other through "
+      << MathTestText3(c.other.GetOrigin()) << " along " << MathTestText3(c.other.GetDirection());
 }
 
 class QORMathLinePair : public ::testing::TestWithParam<LinePairCase> {};
 } // namespace
 
-// The calling line is the X axis, so the expected t is simply the X coordinate of the closest
-// point.
+// The expected t is the signed length from the calling line's origin, along its direction, to the
+// closest point. For the X axis that is simply the X coordinate of the closest point.
 TEST_P(QORMathLinePair, DistanceTo_ClosestParameterAndDiagnostic) {
   const LinePairCase& c = GetParam();
-  QORMathLine xAxis(QORMathPoint(), kX);
   double distance = -1;
   double t = -1;
   int diag = -1;
-  xAxis.DistanceTo(c.other, distance, t, diag);
+  c.line.DistanceTo(c.other, distance, t, diag);
   EXPECT_NEAR(distance, c.distance, 1e-14);
   EXPECT_NEAR(t, c.t, 1e-14);
   EXPECT_EQ(diag, c.diag);
@@ -78,14 +82,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QORMathLinePair,
     ::testing::Values(
-        LinePairCase{QORMathLine(QORMathPoint(5, 3, 2), kY), 2.0, 5.0, QORMathLine::DiagGeneral},
-        LinePairCase{QORMathLine(QORMathPoint(-2, 7, 0), kY * -3.0), 0.0, -2.0,
+        LinePairCase{kXAxis, QORMathLine(QORMathPoint(5, 3, 2), kY), 2.0, 5.0,
                      QORMathLine::DiagGeneral},
-        LinePairCase{QORMathLine(QORMathPoint(0, 0, 1), QORMathVector(1, 1, 0)), 1.0, 0.0,
+        LinePairCase{kXAxis, QORMathLine(QORMathPoint(-2, 7, 0), kY * -3.0), 0.0, -2.0,
+                     QORMathLine::DiagGeneral},
+        LinePairCase{kXAxis, QORMathLine(QORMathPoint(0, 0, 1), QORMathVector(1, 1, 0)), 1.0, 0.0,
+                     QORMathLine::DiagGeneral},
+        // From (1, 2, 3) along Z the closest point (1, 2, 10) is at 7, not at its Z of 10.
+        LinePairCase{QORMathLine(QORMathPoint(1, 2, 3), kZ * 4.0),
+                     QORMathLine(QORMathPoint(4, 6, 10), kX), 4.0, 7.0, QORMathLine::DiagGeneral},
+        // Backwards along X from (10, 0, 0), X = 4 is reached after a length of 6.
+        LinePairCase{QORMathLine(QORMathPoint(10, 0, 0), -kX),
+                     QORMathLine(QORMathPoint(4, 3, 0), kZ), 3.0, 6.0, QORMathLine::DiagGeneral},
+        // Along (0.6, 0.8, 0) the offset (-0.5, 3.5) splits into 2.5 forward and 2.5 sideways.
+        LinePairCase{QORMathLine(QORMathPoint(1, 1, 0), QORMathVector(3, 4, 0)),
+                     QORMathLine(QORMathPoint(0.5, 4.5, 7), kZ), 2.5, 2.5,
+                     QORMathLine::DiagGeneral},
+        // The slanted line passes over (0, 2, 0), at t = 1; its origin would project to t = 4.
+        LinePairCase{QORMathLine(QORMathPoint(0, 1, 0), kY),
+                     QORMathLine(QORMathPoint(3, 5, 2), QORMathVector(1, 1, 0)), 2.0, 1.0,
                      QORMathLine::DiagGeneral},
         // Parallel lines: t is 0 and the distance is from this line's origin.
-        LinePairCase{QORMathLine(QORMathPoint(9, 3, 4), kX), 5.0, 0.0, QORMathLine::DiagParallel},
-        LinePairCase{QORMathLine(QORMathPoint(9, 0, 0), -kX * 2.0), 0.0, 0.0,
+        LinePairCase{kXAxis, QORMathLine(QORMathPoint(9, 3, 4), kX), 5.0, 0.0,
+                     QORMathLine::DiagParallel},
+        LinePairCase{kXAxis, QORMathLine(QORMathPoint(9, 0, 0), -kX * 2.0), 0.0, 0.0,
                      QORMathLine::DiagParallel}));
 
 TEST(QORMathLine, DistanceTo_ClosestPointIsClosestAndSymmetric) {
@@ -111,6 +131,39 @@
     // Only the distance is symmetric. The parameter s belongs to b, so it is not compared with t.
     b.DistanceTo(a, back, s, diag);
     EXPECT_NEAR(back, distance, 1e-10);
+    // The two parameters give the two ends of the shortest segment between the lines.
+    EXPECT_NEAR(a.EvalPoint(t).DistanceTo(b.EvalPoint(s)), distance, 1e-9);
+    // Line a again, started at its parameter 2 and pointed backwards: the closest point stays and
+    // its parameter becomes 2 - t.
+    QORMathLine reversed(a.EvalPoint(2.0), -a.GetDirection());
+    double u = 0;
+    reversed.DistanceTo(b, back, u, diag);
+    EXPECT_NEAR(back, distance, 1e-9);
+    EXPECT_NEAR(u, 2.0 - t, 1e-9);
+  }
+}
+
+TEST(QORMathLine, DistanceTo_ParallelLinesAreEquallyFarEverywhere) {
+  mathtest::Random random;
+  for (int i = 0; i < 30; ++i) {
+    QORMathVector direction = random.Vector();
+    QORMathLine a(random.Point(), direction);
+    // Powers of two scale the vector without rounding; every second pair points opposite ways.
+    QORMathLine b(random.Point(), direction * (i % 2 == 0 ? 0.5 : -2.0));
+    double distance = -1;
+    double t = -1;
+    int diag = -1;
+    a.DistanceTo(b, distance, t, diag);
+    ASSERT_EQ(diag, QORMathLine::DiagParallel);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_NEAR(b.DistanceTo(a.GetOrigin()), distance, 1e-10);
+    EXPECT_NEAR(b.DistanceTo(a.EvalPoint(25.0)), distance, 1e-10);
+    double back = -1;
+    double s = -1;
+    b.DistanceTo(a, back, s, diag);
+    EXPECT_EQ(diag, QORMathLine::DiagParallel);
+    EXPECT_EQ(s, 0.0);
+    EXPECT_NEAR(back, distance, 1e-10);
   }
 }
 
@@ -127,4 +180,18 @@
   EXPECT_TRUE(std::isnan(t));
   EXPECT_EQ(diag, QORMathLine::DiagGeneral);
   EXPECT_TRUE(std::isnan(line.DistanceTo(QORMathPoint(0, nan, 0))));
+
+  // NaN in the calling line counts as well, and a NaN direction must not pass for a parallel one.
+  const QORMathLine nanOrigin(QORMathPoint(nan, 0, 0), kY);
+  const QORMathLine nanDirection(QORMathPoint(), QORMathVector(nan, 0, 0));
+  const QORMathLine pairs[][2] = {{nanOrigin, line}, {line, nanDirection}, {nanDirection, line}};
+  for (const auto& pair : pairs) {
+    distance = 0;
+    t = 0;
+    diag = -1;
+    pair[0].DistanceTo(pair[1], distance, t, diag);
+    EXPECT_TRUE(std::isnan(distance));
+    EXPECT_TRUE(std::isnan(t));
+    EXPECT_EQ(diag, QORMathLine::DiagGeneral);
+  }
 }
